The table tests for the window's keys hide failures. In the key press table and the text table, one row that gives a key where none is expected, or the wrong number of keys, ends the whole test, so the rows after it are not tried until that row is mended. The report is thin as well: it shows a flag or a count, but not the key codes. After a mismatch the tables should go on with their next row, and a failure should show the keys that came and the keys expected, also where a host key leaks to the program. No existing check may get weaker.

The key press table loops over its rows inside a single test body. For each row it calls `TranslateKeyDown`, compares `hostKey`, and then compares `hasKey` with `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test itself. So the first row whose `hasKey` is wrong ends the loop, and the comment above the assertion even says so.

The text table has the same flaw in another form. It compares `keys.size()` with `c.keys.size()` by `ASSERT_EQ`, because the loop after it indexes both lists by the size of one. The guard itself is needed, since without it a surplus key would mean a read past the end of `c.keys`. Its price is that a wrong count in one row silences all the rows that follow.

This matters because the rows are independent facts about a keyboard. If someone reworks the translation and breaks several keys at once, the first run names one of them, the next run names another, and so on. The shape of the breakage, for instance that all arrows are gone while the function keys still work, is what points to the cause, and that shape is what the early exit hides.

The second weakness is what a failure says. Take the Up row, which expects character 0 and scan code 72, and suppose the translation gives no key for it. Today the report is that `r.hasKey` is false where `c.hasKey` is true, and the Down row after it is never tried. With the new check the row reports "got no key, expected 0/72", and the loop moves on to Down.

For text, take the row with "a", the euro and "b", which expects 97 with scan 30 and 98 with scan 48. If the translation stopped at the euro, the present check would report the counts 1 and 2 and end the test. That does not say which character was lost. The new message reads "got 97/30, expected 97/30 98/48", which makes it plain that the "b" is missing.

The smallest remedy would be to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue` on a mismatch. That would cure the early exit, but the report would stay as thin as it is, and the same few lines would be needed in two loops. Moving each row's checks into a void helper, so that the assertion returns only from the helper, has the same limit. Turning every row into a parameterized test would separate the rows properly, but it would reshape the tables and change the names under which the tests run, which is more than this problem needs.

I prefer to see that all three tables ask the same question: does this list of keys equal that list? A text gives a list already, and a key press gives a list of one key or none. So `KeysOf` turns a `KeyDownResult` into such a list, and an overload does the same for a `KeyDownCase`. Both return an empty list when `hasKey` is false, so the filler zeros of a row without a key still play no part.

The comparison, `SameKeys`, returns a `testing::AssertionResult` instead of asserting by itself. Used inside `EXPECT_TRUE`, it gives a non-fatal failure that carries a message of my own, and the failure is reported at the line of the table that asked. The `SCOPED_TRACE` with the row's name keeps working as it does now, because the check stays inside the loop body.

Nothing gets looser. `SameKeys` compares the sizes first and compares elements only while the lists are still equal, so unequal lists are never indexed past their end. When the sizes match, it compares both `character` and `scan` of each pair, which are the fields that the present checks compare. For a key press, a wrong `hasKey` shows up as a list of a different length, so that check is covered too. The `hostKey` expectation is already non-fatal and stays where it is.

The message writes each key as a pair of numbers, character then scan. Many of these codes are control codes or plain zeros, and a printed character would say nothing for them. `std::to_string` takes the `std::uint8_t` fields as integers, so 13 comes out as "13" and not as a carriage return. An empty list is written as "no key", since an empty string in a failure message would be easy to misread.

The host key table does not stop early today, because it uses `EXPECT_FALSE(r.hasKey)`. It does share the thin report: if a held Alt+Enter leaked through, the output would only say that a flag is true. Comparing against an empty list keeps the same condition and would show "got 13/28, expected no key" if the leak were a plain Enter.

The text rows store their expected keys as pairs of `int`, with a comment to say which half is which. Since `KeyCode` already has named fields, I store the expected keys in that type, and the comparison then takes both sides as they are. The rows need no new spelling, because `{'a', 30}` initializes a `KeyCode` as well as it does a pair. There is a small gain too: a constant above 255 in a row would no longer compile, where an `int` pair would accept it.

With every table resting on `SameKeys`, a mistake in it could make all of them pass for the wrong reason, so it deserves tests of its own. They should pin that equal lists match, including two empty ones, and that a different character, a different scan code, a missing key, a surplus key and a swapped order are each noticed. A second test should pin the message for a surplus key and for no key in either position, since the readable report is half of the purpose. These tests use only lists written in place, so they do not depend on the translation.

I add `<cstddef>` and `<cstdint>` because the code names `std::size_t` and the fixed-width integers directly. The expectations for the translation remain as they are, so a program that passes the tables now should pass them afterwards. The difference appears only when something is wrong, and then one run should name all the rows that fail.

@@ -1,6 +1,8 @@
 // The window's keys as PC key codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // also covers keys whose character arrives later as text. That text goes to TranslateText, which
 // turns UTF-8 into a list of key codes. The two share the work, so a key answered by both would be
 // typed twice. The first table covers keys for the program, the second the host's own keys, the
-// third text.
+// third text. A row that fails does not end its table: the rows after it are tried as well, so that
+// one run names all the keys that are wrong.
 struct KeyDownCase {
   const char* what;
   SDL_Keycode sym;
@@ -31,6 +34,91 @@
   // 115 with Ctrl.
   std::uint8_t scan;
 };
+
+// The keys that a key press gave: one, or none. As a list they compare like the keys of a text.
+std::vector<KeyCode> KeysOf(const KeyDownResult& r) {
+  if (!r.hasKey) {
+    return {};
+  }
+  return {r.key};
+}
+
+// The keys that a row expects. The filler zeros of a row without a key are left out.
+std::vector<KeyCode> KeysOf(const KeyDownCase& c) {
+  if (!c.hasKey) {
+    return {};
+  }
+  return {KeyCode{c.character, c.scan}};
+}
+
+// Each key as character/scan, in numbers because many of the characters are not printable.
+std::string Describe(const std::vector<KeyCode>& keys) {
+  if (keys.empty()) {
+    return "no key";
+  }
+  std::string text;
+  for (const KeyCode& key : keys) {
+    if (!text.empty()) {
+      text += " ";
+    }
+    text += std::to_string(key.character) + "/" + std::to_string(key.scan);
+  }
+  return text;
+}
+
+// Compares two lists by count, order and codes. It returns its answer instead of asserting, so a
+// table can go on after a mismatch. The message holds both lists in full, since a wrong count alone
+// does not tell which key is missing or too many.
+testing::AssertionResult SameKeys(const std::vector<KeyCode>& actual,
+                                  const std::vector<KeyCode>& expected) {
+  bool same = actual.size() == expected.size();
+  for (std::size_t i = 0; same && i < actual.size(); ++i) {
+    same = actual[i].character == expected[i].character && actual[i].scan == expected[i].scan;
+  }
+  if (same) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The tables trust this comparison, so a difference that it missed would go unseen in all of them.
+TEST(KeyListComparison, SeesDifferencesInCountOrderAndCodes) {
+  const std::vector<KeyCode> none = {};
+  const std::vector<KeyCode> up = {{0, 72}};
+  const std::vector<KeyCode> down = {{0, 80}};
+  const std::vector<KeyCode> letterA = {{'a', 30}};
+  const std::vector<KeyCode> capitalA = {{'A', 30}};
+  const std::vector<KeyCode> aThenB = {{'a', 30}, {'b', 48}};
+  const std::vector<KeyCode> bThenA = {{'b', 48}, {'a', 30}};
+
+  EXPECT_TRUE(SameKeys(none, none));
+  EXPECT_TRUE(SameKeys(up, up));
+  EXPECT_TRUE(SameKeys(aThenB, aThenB));
+
+  // Only the scan code differs, then only the character.
+  EXPECT_FALSE(SameKeys(up, down));
+  EXPECT_FALSE(SameKeys(letterA, capitalA));
+
+  // A missing key and a key too many, at the start and after a key that matches.
+  EXPECT_FALSE(SameKeys(none, up));
+  EXPECT_FALSE(SameKeys(up, none));
+  EXPECT_FALSE(SameKeys(letterA, aThenB));
+  EXPECT_FALSE(SameKeys(aThenB, letterA));
+
+  EXPECT_FALSE(SameKeys(aThenB, bThenA));
+}
+
+TEST(KeyListComparison, ShowsBothListsInFull) {
+  const std::vector<KeyCode> none = {};
+  const std::vector<KeyCode> up = {{0, 72}};
+  const std::vector<KeyCode> one = {{97, 30}};
+  const std::vector<KeyCode> two = {{97, 30}, {98, 48}};
+
+  EXPECT_STREQ(SameKeys(two, one).message(), "got 97/30 98/48, expected 97/30");
+  EXPECT_STREQ(SameKeys(none, up).message(), "got no key, expected 0/72");
+  EXPECT_STREQ(SameKeys(up, none).message(), "got 0/72, expected no key");
+}
 
 // Ctrl with a letter gives the letter's place in the alphabet, so Ctrl+A is 1 and Ctrl+Z is 26,
 // with the scan code of the plain letter. The keypad is tried in three states: plain it acts as
@@ -107,12 +195,8 @@
     // No row here is a host key. Alt+F10 belongs in this table although Alt+Enter does not: Alt
     // alone must not take a key away from the program.
     EXPECT_EQ(r.hostKey, HostKey::None);
-    // A mismatch ends the whole test, so later rows are not tried until this one passes.
-    ASSERT_EQ(r.hasKey, c.hasKey);
-    if (c.hasKey) {
-      EXPECT_EQ(r.key.character, c.character);
-      EXPECT_EQ(r.key.scan, c.scan);
-    }
+    // Covers hasKey too: a key that is missing or not expected makes the lists differ in length.
+    EXPECT_TRUE(SameKeys(KeysOf(r), KeysOf(c)));
   }
 }
 
@@ -139,7 +223,7 @@
     EXPECT_EQ(r.hostKey, c.expected);
     // This holds for the repeats too: a held Alt+Enter that is no longer a host action must not
     // turn into an Enter for the program.
-    EXPECT_FALSE(r.hasKey);
+    EXPECT_TRUE(SameKeys(KeysOf(r), {}));
   }
 }
 
@@ -158,7 +242,7 @@
     std::uint16_t mod;
     // An empty list means that nothing is typed. A character without a CP437 code is left out
     // without a substitute and without stopping the ones after it.
-    std::vector<std::pair<int, int>> keys;  // character, scan
+    std::vector<KeyCode> keys;
   } const cases[] = {
       {"letter", "a", 0, {{'a', 30}}},
       {"capital", "A", KMOD_LSHIFT, {{'A', 30}}},
@@ -183,13 +267,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<hosts::KeyCode> keys = hosts::sdl::TranslateText(c.text, c.mod);
-    // Must stop the test on a mismatch, because the loop below indexes both lists by the size of
-    // one.
-    ASSERT_EQ(keys.size(), c.keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i].character, c.keys[i].first);
-      EXPECT_EQ(keys[i].scan, c.keys[i].second);
-    }
+    // Lists of different lengths are safe here, and the rows after a mismatch are still tried.
+    EXPECT_TRUE(SameKeys(keys, c.keys));
   }
 }
 
